The INI file tests check single calls on ProfileFile, but not ProfileFile::Batch, which groups the writes of one save step. A batch promises the same bytes as its writes made one by one. It must also refuse unreadable files and unstorable keys, and keep its writes out of the file until it is committed or ends. Please cover those promises with exact file bytes, including a batch that is used again after a commit and a commit that cannot write. A mistake there would damage several settings at once. Existing checks stay as they are.

The opening comment says that most tests act through ProfileFile and compare a returned value or the whole file. That describes calls that each read and rewrite the file on their own. ProfileFile also offers a Batch, which reads the file once, applies several writes in order and replaces the file once. A save step would naturally use that class, so its rules deserve the same exact comparisons as the single calls.

The two ways of writing probably share the line rules, but they need not share everything around them. A batch holds edited text between calls, delays the write, and may commit from its destructor. Each of these is a place where a batch can go wrong while every single-call check still passes. Tests elsewhere may touch batches as well, which still has to be checked. Even so, the byte-exact rules belong beside the ones for single writes.

The strongest promise is that a batch gives the same bytes as its writes would give one by one. The loop in the writing table already states the right answer for each case: it puts c.before in place, calls WriteString once and compares the file with c.after. I therefore repeat each case as a batch of one against the same c.after. A separate table for batches would copy the expected bytes, and the two copies could drift apart.

For the repeated case I call WithContent again instead of rewriting the file under the existing ini object. A ProfileFile may reuse text it has parsed when the file's inode, size and times are unchanged. If c.before and c.after have the same length, a quick rewrite might look unchanged on a file system with coarse timestamps. A fresh object has nothing to reuse, so the check depends only on the writing rules and not on the clock.

A batch of one says little about how writes build on each other, so I also want a real save step with six calls. The step changes a port, removes a section, creates another section, adds a second key to it, deletes a key and changes the port again. The second key matters most, because its section exists only in the text the batch is holding. The last port write shows that order counts, since it must win over the first.

With concrete values, the file starts as "[Com]\r\nPort=1\r\n\r\n[SETS_a]\r\nk=1\r\n[Net]\r\nX=2\r\n". After the step it must be "[Com]\r\nPort=6\r\n\r\n[Net]\r\n\r\n[SETS_b]\r\nk=1\r\nj=2\r\n". Port keeps its spelling although the last call says PORT, and the new section is set off by one blank line. A batch that applied its calls out of order could leave Port=5, and one that lost its pending section could write [SETS_b] twice.

I run that step through a generic lambda, once on a ProfileFile and once on a Batch. Both classes have the same four editing calls, so one body serves for both and the two sequences cannot differ by accident. I compare each result with the literal bytes instead of only comparing the two results with each other. Otherwise an error common to both paths would pass unnoticed.

The next matter is timing. With "[A]\r\nk=1\r\n" on disk and a pending write of 2 to k, the file must still hold its old bytes and ini.GetString must still return "1". After Commit the same read must return "2". Checking both the file and the read separates a batch that writes too early from one whose pending text leaks into ordinary reads.

A batch may be used again after Commit, and a later write then begins a new step. The danger is that the batch keeps the text of its first step and writes it back over a change made by another program. To catch this, the test puts "[A]\r\nk=2\r\nother=1\r\n" in place between the two steps and then adds j=3. The expected file is "[A]\r\nk=2\r\nother=1\r\nj=3\r\n", so losing the other key fails the check. This content is longer than what the first step left, which again keeps the check independent of timestamps.

A batch that is simply left to end must commit as well. For this I start without a file, write Port and Sets inside a block, and check that the file still does not exist before the block closes. Afterwards the bytes must be "[Com]\r\nPort=3\r\nSets=Lab 1\r\n". This covers creating a file through a batch and the commit from the destructor together, with no explicit Commit that could hide a missing one.

Refused keys need two views. The existing loop passes "", "  ", "[x", ";c" and "a=b" to ini.WriteString and expects false each time, with the file still "[A]\r\n[x=1\r\n" at the end. Under the new lines the same keys also go through a batch inside the loop. Each batch ends before the next key is tried, so the existing comparison after the loop also proves that its implicit commit changes nothing.

The other view is a refused key between two good writes. Written one by one, the good writes would both reach the file, so the batch has to do the same. Starting from "[A]\r\nk=1\r\n", the test writes 2 to k, tries the key a=b, then writes 3 to j. It expects false only for the middle call and "[A]\r\nk=2\r\nj=3\r\n" at the end. A batch that gave up after the first refusal would fail here, although it would pass the loop.

Unreadable files matter most, because a batch that took a failed read for an empty file would replace everything. The present tests use a directory as the path, and mode 0200 under AsOrdinaryUser. I give the batch both situations and expect its writes and its Commit to return false. In the mode 0200 test the batch lives inside the callback, so it also ends while the rights are missing, and the old bytes are compared afterwards as before. That check has to stay a returned bool, since it may run in a child process whose failed expectations would be lost.

One failure remains that shows only when the file is written: a parent directory that does not exist. There I assert that Commit returns false and that the directory is not created. I leave the result of the earlier WriteString unasserted, because the point is what the commit reports. The opening comment should name batches among the separate tests too. No product code has to change, since all of this is behaviour the class already promises.

@@ -2,9 +2,9 @@
  * Checks reading, writing and deleting in INI files against exact file bytes. Most tests put a
  * file in place with WithContent, act through ProfileFile and compare either the returned value or
  * the whole file afterwards. Tables of cases cover the parsing and writing rules, and separate
- * tests cover file rights, links, replacement and changes made by others. Two tests depend on
- * missing rights and run their check through AsOrdinaryUser, since root would not be stopped by
- * the file modes.
+ * tests cover batches of writes, file rights, links, replacement and changes made by others. Two
+ * tests depend on missing rights and run their check through AsOrdinaryUser, since root would not
+ * be stopped by the file modes.
  */
 #include "platform/ProfileFile.h"
 
@@ -189,6 +189,11 @@
     // cannot be read.
     EXPECT_FALSE(directory.WriteString("A", "k", "v"));
     EXPECT_FALSE(directory.DeleteSection("A"));
+    // A batch refuses for the same reason, and its commit reports the failure as well.
+    ProfileFile::Batch batch(directory);
+    EXPECT_FALSE(batch.WriteString("A", "k", "v"));
+    EXPECT_FALSE(batch.DeleteSection("A"));
+    EXPECT_FALSE(batch.Commit());
 }
 
 TEST_F(ProfileFileTest, FileWithoutReadRightIsNeverWritten)
@@ -198,7 +203,10 @@
     // write that took the failed read for an empty file would lose the old content.
     ASSERT_EQ(::chmod(Ini().c_str(), 0200), 0);
     EXPECT_TRUE(AsOrdinaryUser(m_dir.File(""), [&] {
-        return ini.GetString("A", "k", "def") == "def" && !ini.WriteString("A", "k", "2");
+        // The batch also ends in here, while the file still cannot be read.
+        ProfileFile::Batch batch(ini);
+        return ini.GetString("A", "k", "def") == "def" && !ini.WriteString("A", "k", "2")
+            && !batch.WriteString("A", "k", "2") && !batch.Commit();
     }));
     // Gives the read right back so that the bytes can be compared.
     ASSERT_EQ(::chmod(Ini().c_str(), 0600), 0);
@@ -255,6 +263,14 @@
         ProfileFile ini = WithContent(c.before);
         EXPECT_TRUE(ini.WriteString(c.section, c.key, c.value));
         EXPECT_EQ(ReadBytes(Ini()), c.after);
+
+        // The same write as a batch of one has to give the same bytes. A new object is used so
+        // that no text parsed before the file was put back can play a part.
+        ProfileFile again = WithContent(c.before);
+        ProfileFile::Batch batch(again);
+        EXPECT_TRUE(batch.WriteString(c.section, c.key, c.value));
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(ReadBytes(Ini()), c.after) << "written through a batch";
     }
 }
 
@@ -283,6 +299,9 @@
     for (const char* key : { "", "  ", "[x", ";c", "a=b" }) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(ini.WriteString("A", key, "v]"));
+        // This batch commits at the end of each round, which must not change the file either.
+        ProfileFile::Batch batch(ini);
+        EXPECT_FALSE(batch.WriteString("A", key, "v]"));
     }
     EXPECT_EQ(ReadBytes(Ini()), "[A]\r\n[x=1\r\n");
 }
@@ -326,6 +345,85 @@
     EXPECT_TRUE(ini.DeleteSection("missing"));
     EXPECT_TRUE(ini.DeleteKey("B", "missing"));
     EXPECT_EQ(ReadBytes(Ini()), "[B]\r\nb=2\r\n");
+}
+
+TEST_F(ProfileFileTest, BatchGivesTheBytesOfTheSingleWrites)
+{
+    // One save step, made once through the file itself and once through a batch. The second key of
+    // SETS_b goes into a section that the step itself has created, and the last write replaces
+    // the value of the first.
+    const auto save = [](auto& target) {
+        EXPECT_TRUE(target.WriteInt("Com", "Port", 5));
+        EXPECT_TRUE(target.DeleteSection("sets_A"));
+        EXPECT_TRUE(target.WriteString("SETS_b", "k", "1"));
+        EXPECT_TRUE(target.WriteString("SETS_b", "j", "2"));
+        EXPECT_TRUE(target.DeleteKey("Net", "x"));
+        EXPECT_TRUE(target.WriteString("com", "PORT", "6"));
+    };
+    const std::string before = "[Com]\r\nPort=1\r\n\r\n[SETS_a]\r\nk=1\r\n[Net]\r\nX=2\r\n";
+    const std::string after = "[Com]\r\nPort=6\r\n\r\n[Net]\r\n\r\n[SETS_b]\r\nk=1\r\nj=2\r\n";
+
+    ProfileFile single = WithContent(before);
+    save(single);
+    EXPECT_EQ(ReadBytes(Ini()), after);
+
+    ProfileFile grouped = WithContent(before);
+    ProfileFile::Batch batch(grouped);
+    save(batch);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadBytes(Ini()), after);
+}
+
+TEST_F(ProfileFileTest, BatchWritesOnlyWhenCommitted)
+{
+    ProfileFile ini = WithContent("[A]\r\nk=1\r\n");
+    ProfileFile::Batch batch(ini);
+    ASSERT_TRUE(batch.WriteString("A", "k", "2"));
+    // Neither the file nor a read through the ProfileFile shows the pending write.
+    EXPECT_EQ(ReadBytes(Ini()), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(ini.GetString("A", "k", ""), "1");
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(ini.GetString("A", "k", ""), "2");
+
+    // The next write starts a new step, which has to read the file again. Text kept from the first
+    // step would lose the key that another program has added.
+    WriteBytes(Ini(), "[A]\r\nk=2\r\nother=1\r\n");
+    ASSERT_TRUE(batch.WriteString("A", "j", "3"));
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadBytes(Ini()), "[A]\r\nk=2\r\nother=1\r\nj=3\r\n");
+}
+
+TEST_F(ProfileFileTest, BatchCommitsWhenItEnds)
+{
+    ProfileFile ini(Ini());
+    {
+        ProfileFile::Batch batch(ini);
+        EXPECT_TRUE(batch.WriteInt("Com", "Port", 3));
+        EXPECT_TRUE(batch.WriteString("Com", "Sets", "Lab 1"));
+        EXPECT_FALSE(std::filesystem::exists(Ini()));
+    }
+    EXPECT_EQ(ReadBytes(Ini()), "[Com]\r\nPort=3\r\nSets=Lab 1\r\n");
+}
+
+TEST_F(ProfileFileTest, BatchKeepsItsOtherWritesWhenAKeyIsRefused)
+{
+    ProfileFile ini = WithContent("[A]\r\nk=1\r\n");
+    ProfileFile::Batch batch(ini);
+    EXPECT_TRUE(batch.WriteString("A", "k", "2"));
+    EXPECT_FALSE(batch.WriteString("A", "a=b", "v"));
+    EXPECT_TRUE(batch.WriteString("A", "j", "3"));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadBytes(Ini()), "[A]\r\nk=2\r\nj=3\r\n");
+}
+
+TEST_F(ProfileFileTest, BatchCommitReportsAFailedWrite)
+{
+    // The parent directory is missing and is not created, so the commit has to fail.
+    ProfileFile ini(m_dir.File("no/such/dir.ini"));
+    ProfileFile::Batch batch(ini);
+    batch.WriteString("A", "k", "v");
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("no")));
 }
 
 TEST_F(ProfileFileTest, ListsSectionsAndKeysInFileOrder)
